Several checks in the ResourceRegistry tests report a broken registry badly. Some id checks and the layout pool check use a lookup result without testing it, so an empty result crashes the test program instead of failing. Lookups that should find nothing, or one particular object, do not say what they found. The by-id material lookup and the sampler creation before registry destruction can go wrong unnoticed, and two sampler cases print the same trace. These failures should be reported with what was found and what was expected, with no existing check weakened.

These tests pass or fail correctly as long as the registry is nearly right. My concern is what they say when it is wrong. The checks fall into three groups: those that crash when a lookup comes back empty, those that fail with too little information, and those that cannot notice that a step did nothing.

The crash is the worst of the three. The check on the surviving texture is `EXPECT_EQ(registry.findTexture("b")->getId(), 1u)`. `ResourceRef::operator->` returns the stored pointer as it is, so if the registry loses `b`, `getId` is called through a null pointer. That is undefined behaviour and in practice most likely ends the process, so neither the remaining checks nor the remaining tests in the program get to report anything. The same pattern appears in the checks on created textures and effects, and in `getLayoutPool(layoutId)->getReleasedCount()`.

The second group is the bare boolean and pointer checks. `EXPECT_FALSE(registry.findTexture("a"))` can only say that the value was true. It does not say which id was found, or whether something still holds a reference. `EXPECT_EQ(registry.findMaterial("m").get(), raw)` prints two pointer values, and when the lookup finds another object, the reader does not learn its id.

The third group is quieter. `registry.getMaterial(raw->getId()).reset()` exists to release the material a second time within one collection cycle. `reset` on an empty reference does nothing, so if the lookup by id fails, the second release never happens and the test still passes. Likewise, the destruction test expects no live samplers at the end, but inside the scope it only confirms that the shader module exists. A sampler that never reached the backend would satisfy the final count of 0.

I want the checks themselves to carry the explanation, so I will use small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` prints both the source expression and the result's message. The expression already names the lookup, for example `registry.findTexture("b")`, so the predicate needs to add only what was held and what was expected. The tests already include googletest, so no new header is needed.

The obvious alternative is an `ASSERT_TRUE` on each reference before it is used. That prevents the crash, but it needs a named variable and an additional line for each lookup, and it stops the test at the first missing resource. Holding the references in variables could also matter here, because several of these checks depend on a temporary being released at the end of the statement. Passing the temporary straight to a predicate keeps the lifetime it has today.

Three predicates are enough. `hasId` handles an empty reference first and compares the id only afterwards. `holds` compares the held object with an expected address. `isEmpty` passes when nothing is held. They are templates over the resource type, since textures, effects and materials all go through `ResourceRef`, and they live in the test's unnamed namespace.

`holds` must not dereference the expected pointer. In the material test, `raw` is a plain pointer kept after the references are dropped, and if the registry wrongly destroys the material, that pointer dangles. The predicate therefore compares and prints the address only. The id it reports for a wrong object comes from the reference it was given, which keeps that object counted.

`isEmpty` can give a useful hint when it fails, because `getReferenceCount` is public. The reference being checked is itself counted, so I subtract one and report the others. If `a` were still found after the collection, the message would be "id 0 is still found, with 0 other references" when the collection missed it, and would show 1 when another reference had leaked. Those point to two different bugs.

Take the check for `b` with its lookup broken. Under the present lines, the null pointer is dereferenced and there is no assertion message. Under the new lines, the check fails with "no resource, expected id 1" and the test goes on to create `c`. If the lookup instead returned a texture with id 2, the present lines would print 2 against 1, and the new ones would say "id 2, expected id 1", so nothing is lost for an ordinary mismatch. With a correct registry, both versions pass.

The check before the first collection can be slightly stricter at no cost. It asks only that `a` is still found, while `a` has already been shown to have id 0, so I can require that id. The lookup still takes a temporary reference and drops it before `collectDestroyed`, so the destruction that follows is unaffected.

The layout pool check needs different handling. A fatal assertion on the pool pointer would return before `pool->release()` and `destroyResourcePool`, and the recording backend turns objects left alive at teardown into test failures of their own. That noise could hide the real problem. I will use a non-fatal check on the pointer and read the released count only when the pool exists, so the cleanup always runs from that point. The expected count stays at 1.

The sampler loop has a problem in its trace rather than in its checks. The trace prints the device maximum and the requested value but not the enable flag, and two cases differ in their inputs only by that flag. Both print "device 16 requested 32", so a failure in one cannot be told from a failure in the other. With the flag included, the case with anisotropy off prints "device maximum 16, anisotropy off, requested 32", and its counterpart prints "on". The four comparisons below the trace stay as they are.

For the two silent steps, I will name the reference obtained by id, check that it holds `raw`, and then reset it, which releases it at the same point as now. In the destruction test I will also expect one live sampler next to the one live shader module. That should hold because the `Sampler` resource keeps a device sampler made from its description, and with no collection before the end of the scope the dropped sampler is still only queued.

Nothing outside the tests has to change, and every value expected today is still expected. What needs care in review is that the rewritten checks remain equivalent on success: `isEmpty` passes exactly when the old `EXPECT_FALSE` did, `holds` passes for a non-null expected object exactly when the addresses match, and `hasId` passes only for a resource with that id. The remaining differences are additions: the id of `a` before the collection, the material found by id, the layout pool pointer and the live sampler count.

@@ -24,6 +24,44 @@
 namespace
 {
 
+// The predicates below take the reference returned by a create or lookup call and describe what it
+// holds, so that a failure tells a missing resource from a wrong one. None of them dereferences an
+// empty reference.
+
+// Passes when the reference holds a resource with the expected id.
+template <class T> testing::AssertionResult hasId(const ResourceRef<T>& resource, uint32_t expected)
+{
+    if (!resource)
+        return testing::AssertionFailure() << "no resource, expected id " << expected;
+    if (resource->getId() != expected)
+        return testing::AssertionFailure() << "id " << resource->getId() << ", expected id " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the reference holds exactly the expected object. That object may already be destroyed
+// when the check fails, so only its address is used.
+template <class T> testing::AssertionResult holds(const ResourceRef<T>& resource, const T* expected)
+{
+    if (!resource)
+        return testing::AssertionFailure() << "no resource, expected the one at " << expected;
+    if (resource.get() != expected)
+        return testing::AssertionFailure() << "another resource, with id " << resource->getId()
+                                           << ", expected the one at " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the reference holds nothing. A failure reports how many other references there are: 0
+// points to a missed collection, more to a reference that was not released.
+template <class T> testing::AssertionResult isEmpty(const ResourceRef<T>& resource)
+{
+    if (!resource)
+        return testing::AssertionSuccess();
+    // The checked reference is counted too.
+    const uint64_t others = resource->getReferenceCount() - 1;
+    return testing::AssertionFailure() << "id " << resource->getId() << " is still found, with " << others
+                                       << " other references";
+}
+
 TEST(ResourceRegistry, NameKeepsItsIdAfterCollectionAndFindThenIsEmpty)
 {
     gfxtest::RecordingBackend backend;
@@ -37,24 +75,24 @@
 
     a.reset();
     // Still there until the collection: the frame in progress may read it.
-    EXPECT_TRUE(registry.findTexture("a"));
-    registry.collectDestroyed();
-    EXPECT_FALSE(registry.findTexture("a"));
-    EXPECT_FALSE(registry.getTexture(0));
-    EXPECT_FALSE(registry.findTexture("never"));
+    EXPECT_TRUE(hasId(registry.findTexture("a"), 0u));
+    registry.collectDestroyed();
+    EXPECT_TRUE(isEmpty(registry.findTexture("a")));
+    EXPECT_TRUE(isEmpty(registry.getTexture(0)));
+    EXPECT_TRUE(isEmpty(registry.findTexture("never")));
 
     // The freed id 0 is reused, the surviving b keeps 1, and the next new name gets 2.
     ResourceRef<Texture> again = registry.createTexture("a");
-    EXPECT_EQ(again->getId(), 0u);
-    EXPECT_EQ(registry.findTexture("b")->getId(), 1u);
-    EXPECT_EQ(registry.createTexture("c")->getId(), 2u);
+    EXPECT_TRUE(hasId(again, 0u));
+    EXPECT_TRUE(hasId(registry.findTexture("b"), 1u));
+    EXPECT_TRUE(hasId(registry.createTexture("c"), 2u));
 
     // Named and anonymous creation share one sequence per kind.
-    EXPECT_EQ(registry.createEffect("x")->getId(), 0u);
-    EXPECT_EQ(registry.createEffect()->getId(), 1u);
-    EXPECT_EQ(registry.createEffect("y")->getId(), 2u);
+    EXPECT_TRUE(hasId(registry.createEffect("x"), 0u));
+    EXPECT_TRUE(hasId(registry.createEffect(), 1u));
+    EXPECT_TRUE(hasId(registry.createEffect("y"), 2u));
     // Creating an existing name again yields that name's id, 0 here.
-    EXPECT_EQ(registry.createEffect("x")->getId(), 0u);
+    EXPECT_TRUE(hasId(registry.createEffect("x"), 0u));
 }
 
 // Finding a released resource before collection takes a new reference and cancels its destruction;
@@ -68,17 +106,19 @@
     Material* raw = material.get();
     material.reset();
     ResourceRef<Material> found = registry.findMaterial("m");
-    ASSERT_EQ(found.get(), raw);
-    registry.collectDestroyed();
-    EXPECT_EQ(registry.findMaterial("m").get(), raw);
+    ASSERT_TRUE(holds(found, raw));
+    registry.collectDestroyed();
+    EXPECT_TRUE(holds(registry.findMaterial("m"), raw));
 
     // Released, found and released again before one collection: destroyed once.
     found.reset();
     // A reference taken by id and dropped at once releases the material a second time within the
-    // same collection cycle.
-    registry.getMaterial(raw->getId()).reset();
-    registry.collectDestroyed();
-    EXPECT_FALSE(registry.findMaterial("m"));
+    // same collection cycle. Resetting an empty reference would do nothing, so the lookup is checked.
+    ResourceRef<Material> byId = registry.getMaterial(raw->getId());
+    EXPECT_TRUE(holds(byId, raw));
+    byId.reset();
+    registry.collectDestroyed();
+    EXPECT_TRUE(isEmpty(registry.findMaterial("m")));
 }
 
 // Two creations under one name share an id; collecting the older one keeps the name, which then
@@ -93,7 +133,7 @@
     EXPECT_EQ(fresh->getId(), old->getId());
     old.reset();
     registry.collectDestroyed();
-    EXPECT_EQ(registry.findEffect("fx").get(), fresh.get());
+    EXPECT_TRUE(holds(registry.findEffect("fx"), fresh.get()));
 }
 
 // The material's reference keeps the effect through a collection after the test's own reference is
@@ -134,10 +174,16 @@
     // still exists.
     material.reset();
     registry.collectDestroyed();
-    EXPECT_FALSE(registry.findEffect("fx"));
+    EXPECT_TRUE(isEmpty(registry.findEffect("fx")));
     // The allocator outlives the effect, so its layout pool can report the one set handed back by
-    // the material.
-    EXPECT_EQ(registry.getAllocator().getLayoutPool(layoutId)->getReleasedCount(), 1u);
+    // the material. A missing pool does not end the test, because the resource pool below must still
+    // be destroyed.
+    const DescriptorLayoutPool* layoutPool = registry.getAllocator().getLayoutPool(layoutId);
+    EXPECT_NE(layoutPool, nullptr) << "the layout pool went away with the effect";
+    if (layoutPool)
+    {
+        EXPECT_EQ(layoutPool->getReleasedCount(), 1u) << "sets handed back by the material";
+    }
 
     pool->release();
     registry.destroyResourcePool(pool);
@@ -165,7 +211,9 @@
     // so both are checked; the stored maximum matches on both.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "device " << c.deviceMax << " requested " << c.requested);
+        // Two cases differ in their inputs only by the enable flag, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "device maximum " << c.deviceMax << ", anisotropy "
+                                        << (c.enable ? "on" : "off") << ", requested " << c.requested);
         gfxtest::RecordingBackend backend;
         // Set before the registry is created from this backend's device.
         backend.maxAnisotropy = c.deviceMax;
@@ -218,7 +266,9 @@
         registry.createShader(code, sizeof(code));
         gfx::SamplerDesc desc{};
         registry.createSampler(desc);
+        // Both must exist here, or the counts of 0 below would hold without any collection.
         EXPECT_EQ(backend.liveCount(gfxtest::ObjectKind::ShaderModule), 1u);
+        EXPECT_EQ(backend.liveCount(gfxtest::ObjectKind::Sampler), 1u);
     }
     EXPECT_EQ(backend.liveCount(gfxtest::ObjectKind::ShaderModule), 0u);
     EXPECT_EQ(backend.liveCount(gfxtest::ObjectKind::Sampler), 0u);
